In the file-driven traces, a wrong backoff line for the station that is due gets only the arithmetic of the correct line. A student can see what the answer should be, but not where the work went wrong. When the line found matches a common slip, the reason should name it after that arithmetic. The slips are leaving out the 1 for the following slot, leaving this slot's collision out of the count or out of the backoff, and writing a success where the station backs off. Other wrong backoff lines keep the reason they get now.

When a backoff line is wrong, reasonOfFileBackoff looks for an explanation in terms of other stations. Once those checks find nothing, it returns an empty string if no station follows, or if the line found does not begin as the next station's line does. An empty string means that the fault falls back on the note of the line due. For a backoff, that note is the arithmetic of the draw, for example "slot 2, collision 2, the 8th number of the file, 3: 2 + 1 + (3 mod 4) = 6".

That text is correct, but it says nothing about the line the student wrote. Someone who wrote slot 5 has to compare their own work with the formula and find the missing term. The replay already holds everything needed to do this comparison. The note carries the slot, the collision count after the collision, the number taken and the target, so the results of the usual slips can be computed and compared with the line found.

Three slips in the draw are worth naming. The first gives target - 1, because the 1 for the next slot is forgotten. The second computes the backoff with the count from before this collision but still prints the new count. The third prints the old count itself, with either the correct slot or the slot that the old count gives. These make four candidate lines, and the two with the old count share one explanation. I build each with backoffLine and compare it with sameLine, as the function already does for other stations' lines, so the comparison mode chosen in the options still applies.

Take slot 2, collision 2 and number 3, where the due line has slot 6 and collisions 2. If the trace has slot 5 and collisions 2, today's reason is the arithmetic alone. With the change, the same arithmetic is followed by "; slot 5 comes out when the 1 for the slot after slot 2 is left out". If the trace has slot 4 and collisions 2, the added text says that slot 4 comes out with collision count 1, which leaves out the collision in slot 2. Slot 4 or slot 6 with collisions 1 is told that the count 1 leaves out that collision.

The other mistake is about the outcome, not the arithmetic: the student writes a success for a station that collides. Here the formula helps even less, because it never says how many stations are in the slot. attemptsIn gives that count for the examined slot, and it is still valid at this point because a draw only schedules into later slots. With two attempts in slot 4, a success line for station 3 is told that 2 stations attempt in slot 4 and collide, so station 3 has no success there. Slot 0 needs its own wording, since every station backs off there whatever the table holds.

To recognise a success I require that stationNamedBy gives the due station and that the line contains "Success!" or "successfully". The second word covers the report of pt1ab-solver, whose first line reads differently from the success line of pt1b-solver. I do not compare the marker after the success word, because no marker makes a success right when a backoff is due.

I put the new check where the function now gives up on a line that is not the next station's. The checks on other stations therefore still come first and keep their reasons. The new check only answers for the due station's own line, so a line of a finished or unknown station still gets an empty result and whatever general explanation follows. I also keep noteText at the front of the new reason instead of replacing it, because the correct calculation remains useful beside the slip, and a check that looks for it in the message still finds it.

I considered also trying the next number of the file, as the function does for the next station's draw, to catch a student who skipped a number. At collision 1 the backoff has only two possible values, so an unrelated error would match that guess about half the time. The message would then blame something that probably did not happen, so I leave it out.

There is some overlap between candidates at collision 1. With an odd number, leaving out the 1 and using the old count for the backoff both give the slot after the current one. The missing 1 comes first in the list, and the wording "comes out when" stays true in either case. A candidate that equals the due line does no harm, because the function is asked only about lines already judged wrong. With a count of 1, the old count is 0, and fileBackoff gives r mod 1, which is 0.

Tests should pin each of the four candidate lines from the slot 2 example, plus a target such as 9 that matches no slip and must still get only the arithmetic. They should also cover a success line in a slot with two attempts, for both file-driven programs, and one in slot 0. A line with another station's number should keep its present reason, which would confirm that the order of the checks is preserved.

@@ -1,6 +1,9 @@
 // The replay of the file-driven traces of pt1b-solver and pt1ab-solver: every line is known
 // from the numbers of the file, slot after slot, up to the sixth success.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "line_notes.h"
@@ -11,7 +14,63 @@
 namespace traceCheck::replayCore {
 namespace {
 
-// A wrong backoff line that would be right for another station of the slot says so.
+// A slip in working out a draw: the slot and the count it puts into the backoff line, and what
+// the line is told.
+struct drawSlip {
+  int64_t target;
+  int64_t collisions;
+  std::string told;
+};
+
+// The slip of the draw that gives the line found: the 1 for the next slot left out, or the
+// collision of this slot not counted, in the backoff or in the count. Empty when none does.
+std::string slipOfDraw(replay& run, const lineNote& note, std::string_view found) {
+  const std::string slot = "slot " + std::to_string(note.slot);
+  const int64_t countBefore = note.collisions - 1;
+  const int64_t targetBefore =
+      note.slot + 1 + contention::fileBackoff(countBefore, note.number.value);
+  const std::string uncounted =
+      "count " + std::to_string(countBefore) + " leaves out the collision in " + slot;
+  const std::array<drawSlip, 4> slips{{
+      {note.target - 1, note.collisions,
+       "slot " + std::to_string(note.target - 1) + " comes out when the 1 for the slot after " +
+           slot + " is left out"},
+      {targetBefore, note.collisions,
+       "slot " + std::to_string(targetBefore) + " comes out with collision count " +
+           std::to_string(countBefore) + ", which leaves out the collision in " + slot},
+      {targetBefore, countBefore, "the " + uncounted},
+      {note.target, countBefore, "the " + uncounted},
+  }};
+  for (const drawSlip& slip : slips) {
+    if (sameLine(run, found, backoffLine(run, note.station, slip.target, slip.collisions))) {
+      return slip.told;
+    }
+  }
+  return {};
+}
+
+// A success of the station whose backoff is due: why it has none in this slot. Empty for any
+// other line.
+std::string slipOfSuccess(replay& run, const lineNote& note, std::string_view found) {
+  const bool success = found.find("Success!") != std::string_view::npos ||
+                       found.find("successfully") != std::string_view::npos;
+  if (!success || stationNamedBy(run, found) != note.station) return {};
+  const std::string noSuccess =
+      ", so station " + std::to_string(note.station) + " has no success there";
+  if (note.slot == 0) return "in slot 0 every station backs off" + noSuccess;
+  return std::to_string(generatorTrace::attemptsIn(run.timeArray, note.slot)) +
+         " stations attempt in slot " + std::to_string(note.slot) + " and collide" + noSuccess;
+}
+
+// The note of the backoff due and after it the slip behind the line found, or empty.
+std::string reasonOfSlip(replay& run, const lineNote& note, std::string_view found) {
+  std::string slip = slipOfSuccess(run, note, found);
+  if (slip.empty()) slip = slipOfDraw(run, note, found);
+  return slip.empty() ? slip : noteText(note) + "; " + slip;
+}
+
+// A wrong backoff line that would be right for another station of the slot says so; one of the
+// station due that comes of a common slip names the slip.
 std::string reasonOfFileBackoff(replay& run, const lineNote& note, std::string_view found) {
   const int n = note.station;
   std::string sixth = reasonOfSixthStationMissing(run, n, found);
@@ -24,7 +83,7 @@
     if (!reason.empty()) return reason;
   }
   const int next = stationAfter(run, n, note.slot);
-  if (next < 0 || !beginsAsStationLine(run, found, next)) return {};
+  if (next < 0 || !beginsAsStationLine(run, found, next)) return reasonOfSlip(run, note, found);
   // The next station's draw takes the next number. The replay ends at this line, so the
   // number is not missed.
   const std::optional<numberTaken> number = run.numbers.take();
